The tests for failed sends, broken-off answers and redirects check too little of what WebVisit hands back. A failed send must leave newCookies empty, but most of these tests pass in a text that is already empty, so they would pass even if the call never touched it. The interim-response and reset tests ignore location and newCookies, and the redirect cases check location only when the redirect is not followed, and the header block only when it is. These tests should check the body, location, header block and new cookies together, and show that stale values are overwritten.

WebVisit returns the body and hands everything else back through pointers: the cookies the response set, the redirect target and the raw header block. A test that wants all of these has to declare a Text for each one and pass eleven positional arguments. Several tests here do that by hand, and each picks its own subset of outputs to look at. That is where the gaps come from.

The clearest gap is in the tests that end in ExpectFailedSend. It compares newCookies with the empty text, but the certificate test, the refused-redirect cases, the redirect loop and the hostile-server cases all declare newCookies without a value. The variable is therefore empty before the call. If WebVisit returned early on one of these failures and left newCookies alone, the check would still pass.

The unreachable-port test is the exception, because it starts newCookies as "old" and so proves that the text is cleared. That covers requests that never get a connection or have an invalid port. It says nothing about a request that fails in the TLS handshake, after ten redirects, or on an answer that is not HTTP. Those are different ways to fail, and each deserves the same proof.

The second gap is in what the tests look at. The interim-response test and the reset test pass null for both newCookies and location, so neither output is observed. The redirect test passes null for newCookies. It checks location only in the case where the redirect is not followed, and the header block only in the cases where it is. In the followed cases location is received and then never compared with anything.

The contract in net/web_visit.h settles what to expect. newCookies and rawHeaders are plain outputs. location receives the target of the response's Location line, or else the raw header block, and it stays unchanged only when there is no such line and it was not empty on entry. So after a followed redirect, where the final answer has no Location line, an initially empty location must equal the final header block.

I want a small struct, Visit, that holds the arguments these tests vary and all four results, with one member function, Run, that makes the call. The arguments are method, postText, cookies, headers and noRedirect, with the same defaults as WebVisit. The results are body, location, rawHeaders and newCookies. The long argument list then stands once, and no test using it can forget to ask for an output.

The starting values matter most. rawHeaders and newCookies start as "stale", so any exact comparison afterwards also shows that the call replaced the old text. location must start empty. If it started as "stale", WebVisit would rightly keep it whenever the answer has no Location line, and the checks that expect the header block or the blanks would fail on correct behaviour.

The smaller alternative is to write newCookies = "old" in every failing test, as the unreachable-port test does. That would close the first gap today, but the next failing test could leave it out again without anyone noticing. It would also leave the positional lists in place, where a run of nullptr and false arguments is easy to get wrong. A free function returning the results would need either the same long list or a second struct for the options, so I prefer one object that carries both.

ExpectFailedSend then takes a Visit and keeps its four checks. It has to move above the fixture next to the struct, together with a new sibling, ExpectPlainHeaders. The sibling covers an answer with neither a Location nor a Set-Cookie line: the header block is the given one, location equals it, and newCookies is empty. It leaves the body out on purpose, because the reset test can only say that the body is a prefix of what was sent.

Take the case with a host name that is not in the certificate. Today newCookies goes in as "", and the check for "" passes whether or not the call writes it. With Visit it goes in as "stale". A call that writes its outputs gives "" and passes, while one that skips newCookies leaves "stale" and fails. The same reasoning applies to rawHeaders, where the expected value is Blanks() and leftover text in front of it or in place of it would show.

For redirects, take "followed" on /302. The body is "final" and the block is the 200 status line, X-Final: 1 and Content-Length: 5, as now. In addition, location must be that same block, so "/final" left over from the first hop would be caught. In the "not followed" case location is still "/final", and the header block is now expected to be the 302 status line, the Location line and Content-Length: 5, since "moved" has five bytes. That is the only case without a second request, so its block can be written out in that branch.

I keep the body comparison in the redirect loop ahead of the ASSERT_EQ on the number of requests. If the count is wrong, the test still reports what body came back, as it does today. The checks on the second request line and on the resent "a=1" do not depend on the outputs and stay as they are.

Among the hostile servers, the one that stalls after its headers is the interesting one, since its headers arrive and the body is cut at "abc". The header block is that of the response, so location should equal it and newCookies should be empty, even though the transfer did not finish. The reset test is the same situation with a different ending. I infer from the contract that the outputs are filled from whatever header block arrived, which is probably how Fetch and WebVisit work together. The elapsed-time check must still enclose only the call, so the object is created before the clock starts.

What the tests should pin down is that each of these endings writes all the outputs, with values that follow from the header block or from its absence. No existing comparison goes away. The caller's cookies and headers in the unreachable-port test remain variables of the test, because it checks that cookies is merged to "a=1" and that headers holds the Cookie line, so Visit only points to them. Nothing outside the tests has to change.

@@ -48,6 +48,44 @@
   int count = 0;
   for (std::size_t at = h.find(n); at != std::string::npos; at = h.find(n, at + 1)) ++count;
   return count;
+}
+
+// One WebVisit call and everything it hands back. Set the arguments, then call Run. The texts that
+// WebVisit only writes start out stale, so that a check of them also shows that the call wrote
+// them; `location` starts empty, because a text already in it is kept when there is no target.
+struct Visit {
+  // Arguments, with the defaults of WebVisit.
+  int method = 0;
+  Text postText;
+  Text* cookies = nullptr;
+  Text* headers = nullptr;
+  bool noRedirect = false;
+
+  // Results.
+  Bytes body;
+  Text location;
+  Text rawHeaders = "stale";
+  Text newCookies = "stale";
+
+  void Run(const std::string& url) {
+    body = WebVisit(MakeText(url), method, postText, cookies, &newCookies, headers, &location,
+                    noRedirect, nullptr, std::nullopt, &rawHeaders);
+  }
+};
+
+// The outcome of a request that could not be sent, checked in one place.
+void ExpectFailedSend(const Visit& visit) {
+  EXPECT_TRUE(visit.body.empty());
+  EXPECT_EQ(Str(visit.rawHeaders), Blanks());
+  EXPECT_EQ(Str(visit.location), Blanks());
+  EXPECT_EQ(visit.newCookies, "");
+}
+
+// What an answer with neither a Location nor a Set-Cookie line leaves besides its body.
+void ExpectPlainHeaders(const Visit& visit, const std::string& headerBlock) {
+  EXPECT_EQ(Str(visit.rawHeaders), headerBlock);
+  EXPECT_EQ(Str(visit.location), headerBlock);
+  EXPECT_EQ(visit.newCookies, "");
 }
 
 class WebVisitTest : public ::testing::Test {
@@ -344,20 +382,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = server.Requests().size();
-    Text location, rawHeaders;
-    const Bytes body =
-        WebVisit(MakeText(server.Origin() + c.path), c.method, "a=1", nullptr, nullptr, nullptr,
-                 &location, c.noRedirect, nullptr, std::nullopt, &rawHeaders);
-    EXPECT_EQ(Str(body), c.body);
+    Visit visit;
+    visit.method = c.method;
+    visit.postText = "a=1";
+    visit.noRedirect = c.noRedirect;
+    visit.Run(server.Origin() + c.path);
+    EXPECT_EQ(Str(visit.body), c.body);
     const std::vector<std::string> requests = server.Requests();
     if (c.secondRequestStart.empty()) {
       EXPECT_EQ(requests.size(), before + 1);
-      EXPECT_EQ(location, "/final");
+      EXPECT_EQ(visit.location, "/final");
+      EXPECT_EQ(Str(visit.rawHeaders),
+                "HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 5");
+      EXPECT_EQ(visit.newCookies, "");
     } else {
       ASSERT_EQ(requests.size(), before + 2);
       EXPECT_EQ(requests.back().rfind(c.secondRequestStart, 0), 0u) << requests.back();
-      // The final response's block only.
-      EXPECT_EQ(Str(rawHeaders), "HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 5");
+      // The final response's block only; the target of the first one is gone from `location`.
+      ExpectPlainHeaders(visit, "HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 5");
       if (c.method == 1 && requests.back().rfind("POST", 0) == 0) {
         EXPECT_EQ(requests.back().substr(requests.back().size() - 3), "a=1");
       }
@@ -368,20 +410,10 @@
 TEST_F(WebVisitTest, InterimResponseIsNotTheHeaderBlock) {
   LoopbackServer server(
       Answer("HTTP/1.1 100 Continue\r\n\r\n" + Response("HTTP/1.1 200 OK", "X-B: 2\r\n", "x")));
-  Text rawHeaders;
-  EXPECT_EQ(Str(WebVisit(MakeText(server.Origin() + "/"), 0, Text(), nullptr, nullptr, nullptr,
-                         nullptr, false, nullptr, std::nullopt, &rawHeaders)),
-            "x");
-  EXPECT_EQ(Str(rawHeaders), "HTTP/1.1 200 OK\r\nX-B: 2\r\nContent-Length: 1");
-}
-
-// The outcome of a request that could not be sent, checked in one place.
-void ExpectFailedSend(const Bytes& body, const Text& rawHeaders, const Text& location,
-                      const Text& newCookies) {
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(Str(rawHeaders), Blanks());
-  EXPECT_EQ(Str(location), Blanks());
-  EXPECT_EQ(newCookies, "");
+  Visit visit;
+  visit.Run(server.Origin() + "/");
+  EXPECT_EQ(Str(visit.body), "x");
+  ExpectPlainHeaders(visit, "HTTP/1.1 200 OK\r\nX-B: 2\r\nContent-Length: 1");
 }
 
 TEST_F(WebVisitTest, UnreachableOrInvalidPortFailsLikeAFailedSend) {
@@ -391,10 +423,12 @@
            "http://127.0.0.1:" + unused + "/x", "127.0.0.1:-1/x", "http://127.0.0.1:70000/x",
            "http://nosuch.invalid:pw@127.0.0.1/x", "http://[::1]:" + unused + "/"}) {
     SCOPED_TRACE(url);
-    Text cookies = "a = 1; x=deleted; a = 1", newCookies = "old", location, rawHeaders, headers;
-    const Bytes body = WebVisit(MakeText(url), 0, Text(), &cookies, &newCookies, &headers,
-                                &location, false, nullptr, std::nullopt, &rawHeaders);
-    ExpectFailedSend(body, rawHeaders, location, newCookies);
+    Text cookies = "a = 1; x=deleted; a = 1", headers;
+    Visit visit;
+    visit.cookies = &cookies;
+    visit.headers = &headers;
+    visit.Run(url);
+    ExpectFailedSend(visit);
     EXPECT_EQ(cookies, "a=1");  // still merged
     EXPECT_NE(Str(headers).find("\r\nCookie: a = 1; x=deleted; a = 1"), std::string::npos);
   }
@@ -439,10 +473,9 @@
     FetchSettings settings;
     if (c.trusted) settings.trustedCaFile = tls.certificateFile;
     SetFetchSettings(settings);
-    Text location, rawHeaders, newCookies;
-    const Bytes body = WebVisit(MakeText(c.url), 0, Text(), nullptr, &newCookies, nullptr,
-                                &location, false, nullptr, std::nullopt, &rawHeaders);
-    ExpectFailedSend(body, rawHeaders, location, newCookies);
+    Visit visit;
+    visit.Run(c.url);
+    ExpectFailedSend(visit);
   }
 }
 
@@ -562,10 +595,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Text location, rawHeaders, newCookies;
-    const Bytes body = WebVisit(MakeText(c.url), 0, Text(), nullptr, &newCookies, nullptr,
-                                &location, false, nullptr, std::nullopt, &rawHeaders);
-    ExpectFailedSend(body, rawHeaders, location, newCookies);
+    Visit visit;
+    visit.Run(c.url);
+    ExpectFailedSend(visit);
   }
   for (const std::string& request : plain.Requests()) {
     EXPECT_EQ(request.find("GET /down"), std::string::npos);
@@ -574,10 +606,9 @@
 
 TEST_F(WebVisitTest, RedirectLoopEndsAfterTenRedirects) {
   LoopbackServer server(Answer(Response("HTTP/1.1 302 Found", "Location: /again\r\n", "")));
-  Text location, rawHeaders, newCookies;
-  const Bytes body = WebVisit(MakeText(server.Origin() + "/again"), 0, Text(), nullptr, &newCookies,
-                              nullptr, &location, false, nullptr, std::nullopt, &rawHeaders);
-  ExpectFailedSend(body, rawHeaders, location, newCookies);
+  Visit visit;
+  visit.Run(server.Origin() + "/again");
+  ExpectFailedSend(visit);
   EXPECT_EQ(server.Requests().size(), 11u);  // the first request and ten redirects
 }
 
@@ -622,16 +653,15 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.handler);
-    Text location, rawHeaders, newCookies;
+    Visit visit;
     const auto start = std::chrono::steady_clock::now();
-    const Bytes body = WebVisit(MakeText(server.Origin() + "/"), 0, Text(), nullptr, &newCookies,
-                                nullptr, &location, false, nullptr, std::nullopt, &rawHeaders);
+    visit.Run(server.Origin() + "/");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(Str(body), c.body);
+    EXPECT_EQ(Str(visit.body), c.body);
     if (c.headersArrive) {
-      EXPECT_EQ(Str(rawHeaders), "HTTP/1.1 200 OK\r\nContent-Length: 100");
+      ExpectPlainHeaders(visit, "HTTP/1.1 200 OK\r\nContent-Length: 100");
     } else {
-      ExpectFailedSend(body, rawHeaders, location, newCookies);
+      ExpectFailedSend(visit);
     }
   }
 }
@@ -643,13 +673,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     connection.Reset();
   });
-  Text rawHeaders;
-  const Bytes body = WebVisit(MakeText(server.Origin() + "/"), 0, Text(), nullptr, nullptr, nullptr,
-                              nullptr, false, nullptr, std::nullopt, &rawHeaders);
+  Visit visit;
+  visit.Run(server.Origin() + "/");
   // Whatever arrived before the reset, and nothing else.
-  EXPECT_LE(body.size(), sent.size());
-  EXPECT_EQ(Str(body), sent.substr(0, body.size()));
-  EXPECT_EQ(Str(rawHeaders), "HTTP/1.1 200 OK\r\nContent-Length: 100000");
+  EXPECT_LE(visit.body.size(), sent.size());
+  EXPECT_EQ(Str(visit.body), sent.substr(0, visit.body.size()));
+  ExpectPlainHeaders(visit, "HTTP/1.1 200 OK\r\nContent-Length: 100000");
 }
 
 TEST_F(WebVisitTest, FiftyMegabyteBody) {
